Dragging the brightness slider gives no indication of the level being chosen, so a particular level is hard to hit or find again. While the handle is dragged, show the current level as a percentage beside it, and never show 0%, because the screen stays lit.

Today the slider's valueChanged handler only passes the value to m_hardware->setBrightness. A drag changes the backlight, but nothing in that handler tells the user a number. Dragging to 64 writes 64, and the user has to judge by eye that this is about a quarter of the range.

A tooltip during the drag fits better than a permanent label, which would take space in the form and would have to be refreshed whenever the value is set with signals blocked. I use sliderMoved rather than valueChanged because it is emitted only while the handle is held down. Programmatic changes, such as those made by the preset clicks, therefore raise no tip. The write to the hardware keeps its own handler and is unaffected. The new connections belong in the branch with a brightness control, since the other branch disables the slider and it cannot be dragged there.

The slider runs from 1 to 255, so the percentage is the value's share of the maximum, rounded. Dragging to 64 shows 25%, 191 shows 75% and 255 shows 100%. The value 1 would round to 0%, which suggests a dark screen, so I clamp the text to at least 1%. Neighbouring values can share a text: 127 and 128 both show 50%.

This dialog serves a portable host, probably operated by touch, where the cursor position may not follow the finger. I therefore compute the tip's position from the handle, taking right-to-left layouts into account, and raise it so that a finger does not cover it. Releasing the handle hides the tip explicitly. A test can call setSliderDown(true) and setSliderPosition, then check QToolTip::text() for 1, 64 and 255. It should also check that the hardware still receives the raw value, and that setValue without a held handle shows no tip.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -85,6 +87,19 @@
             if (m_hardware)
                 m_hardware->setBrightness(value & 0xFF);
         });
+        // Emitted only while the handle is held, so presets and hardware readings show no tip.
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+            // The lowest level rounds to 0, although the screen is still lit there.
+            const int percent = qMax(1, qRound(value * 100.0 / m_slider->maximum()));
+            // 22 px is the handle's width in the style sheet, borders included.
+            const int x = QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value,
+                                                          m_slider->width() - 22, m_slider->isRightToLeft());
+            // Qt places a tip somewhat below the given point. Raising the point keeps the tip above
+            // the handle, clear of a finger.
+            QToolTip::showText(m_slider->mapToGlobal(QPoint(x, -44)), QStringLiteral("%1%").arg(percent),
+                               m_slider);
+        });
+        connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     } else {
         // Nothing to drive on this host.
         m_slider->setEnabled(false);
